The parsing test fills its prepared ps listings with one pid, that of the test process itself. A mix-up between the executables of two listed processes could therefore pass there unnoticed.

Please cover a prepared listing in which the test process and a second running program alternate. Every record must carry the path and name of its own process, in the order listed. Also cover the second program ending before the listing is read: its line should give one warning, and the records around it should stay. This must work without root.

In parsing(), the listing is turned into the output of a stand-in ps by a single listing.arg(QCoreApplication::applicationPid()). That call knows one pid, so the only live process a row can deliberately name is the test itself. If SystemProcess::systemProcesses() gave one record the executable of another line, a listing built this way would probably not reveal it, because the lines that resolve all lead to the same file.

A second gap follows from the same cause. Real processes end between the moment ps prints them and the moment their /proc entry is read. A row with a fixed pid can only describe a process that was never there, whereas the interesting case is a pid that resolves on one call and no longer resolves on the next, with the listing unchanged. For that, the test has to own a process that it can stop.

I could give parsing() another column and a second placeholder, but then every row would need a helper process, although most rows probably concern only the text of a line. NobodyProcesses starts real programs, yet its unavailable() answers that it needs root, so a check built on it does not run for a normal user. A separate test function, otherExecutables(), is the better fit. It takes a copy of sleep from StandInBin::copy, runs it as the current user, and writes the listing by hand, so neither root nor setpriv is involved.

Both functions then need the same preparation: write the listing to a file in the StandInBin folder and add a ps that prints this file with cat. I move those lines from parsing() into a small helper, listProcesses(), next to withPath. It returns false when the file cannot be opened, and the caller wraps it in QVERIFY, so a failed open still fails the test as it does today. The substitution of the pid stays in parsing(), before the MessageCollector is created, so the comment there about arg() and the empty listing remains true.

Take 4100 as the pid of the test and 4200 as that of the copied sleep, with the listing "%1 0.1 S 900", "%2 0.2 R 900", "%1 0.4 T 900". Under the present single arg() call, the middle line keeps a literal %2 and names no process. In the new function both pids are filled in, so the middle line reads "4200 0.2 R 900". I expect three records: the test's executable, the copy, and the test's executable again. The middle one should have memory 0.2 and status 1, and no warning should appear. Putting the copy between two lines of the test process means that a swapped order or a path carried over from the line before shows up at once.

Then I kill the copy and wait for it to finish, which also reaps it, and enumerate again with the same stand-in ps. Line 4200 should now cost only itself. Two records remain, with memory 0.1 and 0.4, both with the test's own path, and the single collected message is the one beginning with Cannot resolve and quoting "/proc/4200/exe". The pid could in theory be reused in between, but the interval is so short that I accept this.

Some details matter for reliability. The expected path has to be canonical, because the exe link resolves to the real file even if the temporary folder is reached through a symbolic link. After waitForStarted I still wait with QTRY_COMPARE until the link shows the copy, much as NobodyProcesses::start polls /proc. The QProcess is declared after the StandInBin, so on an early failure the process is destroyed before the folder that holds its program.

The test should pin down path and name for each of the three positions, the middle record's own figures, silence while both processes live, and exactly one warning once the copy is gone. It requires sleep through VARNAC3_REQUIRE_TOOL, so a missing tool fails with a clear reason. Nothing in SystemProcess has to change for this, since I only expect behaviour that its header and the existing warning checks already suggest.

@@ -31,6 +31,19 @@
     return out;
 }
 
+// Makes ps print `listing`, whatever its arguments. False when the file that holds the listing
+// cannot be written.
+bool listProcesses(StandInBin &bin, const QString &listing)
+{
+    QFile out(bin.path() + "/listing");
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(listing.toLocal8Bit());
+    out.close();
+    bin.add(QStringLiteral("ps"), QStringLiteral("cat '%1'").arg(out.fileName()));
+    return true;
+}
+
 } // namespace
 
 class tst_SystemProcess : public QObject
@@ -44,6 +57,7 @@
     void defaultAndCopies();
     void parsing_data();
     void parsing();
+    void otherExecutables();
     void argumentsToPs();
     void missingPs();
     void realEnumeration();
@@ -146,11 +160,7 @@
     QFETCH(QStringList, warnings);
 
     StandInBin bin;
-    QFile out(bin.path() + "/listing");
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(listing.arg(QCoreApplication::applicationPid()).toLocal8Bit());
-    out.close();
-    bin.add(QStringLiteral("ps"), QStringLiteral("cat '%1'").arg(out.fileName()));
+    QVERIFY(listProcesses(bin, listing.arg(QCoreApplication::applicationPid())));
 
     // Collecting starts after the listing is written: arg() on the empty listing finds no %1 and
     // prints a warning of its own, which would spoil the count.
@@ -169,6 +179,47 @@
     QCOMPARE(seen.size(), warnings.size());
     for (int i = 0; i < warnings.size(); ++i)
         QVERIFY2(QRegularExpression(warnings.at(i)).match(seen.at(i)).hasMatch(), qPrintable(seen.at(i)));
+}
+
+void tst_SystemProcess::otherExecutables()
+{
+    VARNAC3_REQUIRE_TOOL("sleep");
+    StandInBin bin;
+    bin.copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), QStringLiteral("spother"));
+    const QString other = QFileInfo(bin.path() + "/spother").canonicalFilePath();
+    QProcess sleeper;
+    sleeper.start(other, QStringList{"300"});
+    QVERIFY(sleeper.waitForStarted(5000));
+    const QString exe = QStringLiteral("/proc/%1/exe").arg(sleeper.processId());
+    QTRY_COMPARE(QFileInfo(exe).canonicalFilePath(), other);
+
+    const QString listing = QStringLiteral("%1 0.1 S 900\n%2 0.2 R 900\n%1 0.4 T 900\n")
+                                .arg(QCoreApplication::applicationPid()).arg(sleeper.processId());
+    QVERIFY(listProcesses(bin, listing));
+
+    MessageCollector log;
+    QList<SystemProcess> found = SystemProcess::systemProcesses();
+    const QStringList paths{ownExecutable(), other, ownExecutable()};
+    QCOMPARE(found.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        QCOMPARE(found.at(i).path, paths.at(i));
+        QCOMPARE(found.at(i).name, QFileInfo(paths.at(i)).fileName());
+    }
+    QCOMPARE(found.at(1).memory, 0.2);
+    QCOMPARE(found.at(1).status, 1);
+    QVERIFY(log.messages().isEmpty());
+
+    // ps still lists the process after its end: only its own line is lost.
+    sleeper.kill();
+    QVERIFY(sleeper.waitForFinished(5000));
+    found = SystemProcess::systemProcesses();
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(withPath(found, ownExecutable()).size(), 2);
+    QCOMPARE(found.at(0).memory, 0.1);
+    QCOMPARE(found.at(1).memory, 0.4);
+    QCOMPARE(log.messages().size(), 1);
+    const QRegularExpression warning(QStringLiteral("^Cannot resolve\\s+\"%1\"$").arg(exe));
+    QVERIFY2(warning.match(log.messages().first()).hasMatch(), qPrintable(log.messages().first()));
 }
 
 void tst_SystemProcess::argumentsToPs()
